A label that shows a long text cut short with an ellipsis is measured once, when the text is set. If the window is widened afterwards, the label stays as short as before and leaves the new room empty. If the label becomes narrower, the text runs past its edge with no ellipsis and no hint. A text cut to its label's own width should follow that width as it changes, with the hint and the screen reader name kept in step. Widening a window must not stop it from being narrowed again. Texts cut to an explicitly given width stay as they are.

The two-argument `SetElidedText` polishes the label, runs the layouts above it, and passes `label.contentsRect().width()` to the three-argument overload. That overload cuts the text with `elidedText`, puts the result into the label, and sets the tool tip and the accessible name to the whole text when something was cut. The label's width is therefore read a single time, and after the call nothing links the label to the whole text except the tool tip and the accessible name. Whatever happens to the width later, the label keeps the string it was given.

An example shows both directions. I assume a font in which each character, the ellipsis included, takes 7 pixels, and a subject name of 40 characters, which needs 280 pixels. In a label 140 pixels wide the present code shows 19 characters and the ellipsis. If the user widens the window until the label is 300 pixels wide, it still shows those 19 characters and the ellipsis. With the change, the same resize shows all 40 characters and clears the tool tip and the accessible name, as a fresh call would.

In the opposite direction, the label is 300 pixels wide when the text is set, so the whole name fits and no hint is given. If the label then shrinks to 140 pixels, the present code leaves 280 pixels of text in it. The end is clipped with no sign of it, and the tool tip is empty. After the change the label shows 19 characters and the ellipsis, with the whole name in the hint.

The fix needs something that hears about the resize. `SetElidedText` takes a plain `QLabel`, and its callers, such as the subject information window with `lblName`, pass labels from their forms. A `QLabel` subclass would mean changing those forms. An event filter works on the labels as they are, so I use a small `QObject` called `ElidedTextKeeper`, which holds the whole text and watches one label. It is a child of the label, so it is destroyed with it.

I also considered asking each window to call `SetElidedText` again from its own resize handler. That would repeat the same code in every window and would fail silently in the one that forgets it. The shared routine already knows the text and the label, so the behaviour belongs there.

The cutting and the showing have to be usable from both the routine and the keeper, so I split them into `CutToWidth` and `ShowCut`. The prefix limit, which keeps the measuring cheap for very long texts, moves into `CutToWidth` unchanged. The three-argument overload still cuts to exactly the width it is given and sets the same three label properties. It also stops any keeper left on the label, because its contract is a cut at the given width, whatever the label's own width.

The largest risk is in the layouts. A `QLabel` without word wrap reports the width of its text as its minimum size hint, and a layout honours that hint unless the horizontal policy is `Ignored` or an explicit minimum width is set. If the keeper simply showed more text after a widening, the longer text would become the label's new minimum, and the window could not be narrowed again. Today that cannot happen, because the text never grows, so a naive version would introduce a regression.

For that reason `HoldMinimumWidth` runs before the first longer text is shown. It takes the label's current minimum size hint and sets it as the explicit minimum width, so the layout goes on seeing the minimum it had before the widening. It does this only for a label whose parent has a layout, whose policy is not `Ignored`, and which has no minimum of its own. Outside a layout, an explicit minimum would only block a later `resize` to something narrower. When the keeper is stopped, that minimum is taken back, unless somebody has replaced it in the meantime.

Narrowing has a subtler trap. A layout may give the label exactly the width its text asks for, and that width is a rounded figure, while `elidedText` may work with fractions of a pixel. Cutting again at that width could lose one more character, which would shrink the hint and invite another cut. When the width has decreased, `Recut` therefore first compares the `horizontalAdvance` of the shown text with the new width and leaves the text alone if it still fits. This is also correct in principle, because the longest cut for a wider label that still fits a narrower one is the longest cut there too.

The keeper must not fight with other code. If something calls `setText` on the label directly after `SetElidedText`, a later resize must not bring the old text back, so `Recut` does nothing when the label's text is no longer the one it last showed. When the new cut equals the present one, it also leaves the tool tip and the accessible name untouched. A caller that sets its own hint afterwards would lose it once the cut really changes; I think that is unlikely, but the callers still have to be checked for it.

Setting a new text first stops the old keeper and only then runs `ActivateLayouts`. In the other order, resizes during the layout run would cut a text that is about to be replaced. `SetNumberBeforeBar` also needs care, because it reads `label.minimumWidth()` to decide how much room the number takes. It now stops a keeper before measuring, so a minimum that the keeper set is not mistaken for the label's own. For a label that never had a keeper, this step does nothing.

A window that is not shown yet benefits as well. Qt holds back the resize event of a hidden widget and delivers it on showing. If the label's final width differs from the one `ActivateLayouts` produced, the text is then cut again at the width the user actually sees. With an unchanged width, `Recut` returns at once.

The keeper has no `Q_OBJECT`, since it declares no signals or slots and the macro in a source file would need a generated include. `findChild` relies on the meta-object of the type it looks for, so `StopRecutting` walks the label's children with `dynamic_cast` instead. Taking back the minimum width is a separate member and not the work of a destructor, because the keeper is also destroyed while its label is being torn down, when the label must not be touched.

Tests should set a long text in a narrow label, send it a wider size, and expect the whole text with an empty tool tip, then narrow it and expect the ellipsis and the hint again. Another should put the label in a layout, widen and narrow the window, and check that it returns to its first width. Two more should pin down that a text set with `setText` survives a resize and that a text cut to an explicit width does not change. Hidden widgets need to be shown in these tests, or the resize event does not arrive.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/CommonTexts.h"
@@ -129,6 +131,91 @@
     fill.SetColor(clamped > threshold ? above : atOrUnder);
 }
 
+namespace {
+
+// As much of the text as `width` pixels hold in the label's font, cut short with an ellipsis.
+QString CutToWidth(const QLabel& label, const QString& whole, int width) {
+    // Only a prefix is measured: no character is narrower than a pixel, so one more character
+    // than the width has pixels is cut all the same, and a text of millions of characters
+    // costs what a line of the label does.
+    const QString prefix = whole.first(std::min<qsizetype>(whole.size(), std::max(width, 0) + 1));
+    return label.fontMetrics().elidedText(prefix, Qt::ElideRight, width);
+}
+
+void ShowCut(QLabel& label, const QString& whole, const QString& shown) {
+    label.setText(shown);
+    label.setToolTip(shown == whole ? QString() : whole);
+    label.setAccessibleName(shown == whole ? QString() : whole);
+}
+
+// Cuts a label's text anew whenever the label's width changes. A child of its label, it lives
+// as long as the label does or until StopRecutting.
+class ElidedTextKeeper : public QObject {
+  public:
+    ElidedTextKeeper(QLabel& label, const QString& whole, int width)
+        : QObject(&label), label_(label), whole_(whole), shown_(label.text()), width_(width) {
+        label.installEventFilter(this);
+    }
+
+    // Takes back the minimum width set here, unless the label was given another since.
+    void FreeMinimumWidth() {
+        if (heldMinimum_ > 0 && label_.minimumWidth() == heldMinimum_) label_.setMinimumWidth(0);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Recut();
+        return false;
+    }
+
+  private:
+    void Recut() {
+        const int width = label_.contentsRect().width();
+        const int before = std::exchange(width_, width);
+        // A text the label was given directly since is not this one's to cut.
+        if (width == before || label_.text() != shown_) return;
+        // The longest cut for a wider label is the longest for this one too while it fits. A
+        // label given just the rounded width its text asks for is so not cut again and again.
+        if (width < before && label_.fontMetrics().horizontalAdvance(shown_) <= width) return;
+        const QString shown = CutToWidth(label_, whole_, width);
+        if (shown == shown_) return;
+        if (width > before) HoldMinimumWidth();
+        shown_ = shown;
+        ShowCut(label_, whole_, shown);
+    }
+
+    // A layout gives a label at least its text's width: with a longer text a window once
+    // widened could not be narrowed again, so the label goes on asking for what it asked before.
+    void HoldMinimumWidth() {
+        const QWidget* parent = label_.parentWidget();
+        if (parent == nullptr || parent->layout() == nullptr || label_.minimumWidth() > 0 ||
+            label_.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+            return;
+        heldMinimum_ = std::max(1, label_.minimumSizeHint().width());
+        label_.setMinimumWidth(heldMinimum_);
+    }
+
+    QLabel& label_;
+    QString whole_;
+    QString shown_;
+    int width_;
+    // The minimum width set here; 0 when none was.
+    int heldMinimum_ = 0;
+};
+
+// Leaves the label's text as it is now, whatever width the label gets.
+void StopRecutting(QLabel& label) {
+    // findChild would need the keeper to have a meta-object of its own.
+    for (QObject* child : label.children()) {
+        if (auto* keeper = dynamic_cast<ElidedTextKeeper*>(child)) {
+            keeper->FreeMinimumWidth();
+            delete keeper;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ActivateLayouts(QWidget& widget) {
     std::vector<QWidget*> holders;
     for (QWidget* holder = widget.parentWidget(); holder != nullptr;
@@ -141,25 +228,27 @@
 void SetElidedText(QLabel& label, const std::string& text) {
     // The label's font comes from its style sheet, its width from the layouts it stands in.
     label.ensurePolished();
+    StopRecutting(label);
     ActivateLayouts(label);
-    SetElidedText(label, text, label.contentsRect().width());
+    const QString whole = QString::fromStdString(text);
+    const int width = label.contentsRect().width();
+    ShowCut(label, whole, CutToWidth(label, whole, width));
+    // The label owns its keeper.
+    new ElidedTextKeeper(label, whole, width);
 }
 
 void SetElidedText(QLabel& label, const std::string& text, int width) {
     label.ensurePolished();
+    // The width asked for holds from now on, not the label's own.
+    StopRecutting(label);
     const QString whole = QString::fromStdString(text);
-    // Only a prefix is measured: no character is narrower than a pixel, so one more character
-    // than the width has pixels is cut all the same, and a text of millions of characters
-    // costs what a line of the label does.
-    const QString prefix = whole.first(std::min<qsizetype>(whole.size(), std::max(width, 0) + 1));
-    const QString shown = label.fontMetrics().elidedText(prefix, Qt::ElideRight, width);
-    label.setText(shown);
-    label.setToolTip(shown == whole ? QString() : whole);
-    label.setAccessibleName(shown == whole ? QString() : whole);
+    ShowCut(label, whole, CutToWidth(label, whole, width));
 }
 
 void SetNumberBeforeBar(QLabel& label, QWidget& bar, const std::string& number) {
     label.ensurePolished();
+    // Stopped before the minimum width is read, which has to be the label's own.
+    StopRecutting(label);
     const int gap = bar.x() - (label.x() + label.width());
     const int rowRight = bar.x() + bar.width();
     const QMargins margins = label.contentsMargins();
